The recording run and the emulator window each look up MAME and build its console command line on their own, so the console system is named twice and the two can drift apart. Have that worked out once, with both commands and both "not found" messages unchanged.

runMameRecording gets MAME's path from needProgram and then calls common::mameCommand with "sg1000m3", romPath and work. The fallback branch of openWindow does the same by hand: it calls common::findProgram("mame"), throws when the result is empty, and builds the same mameCommand call. If the system name or the lookup changes in one function and not in the other, a tune would be recorded on one console and played in the window on another. needProgram doesn't prevent this. It takes a program name and a package, yet it is called with "mame" for both, and openWindow can't use it because its message is worded differently.

I want one helper, mamePlaying, that finds MAME, throws if it is missing and returns the base command. The two callers differ in the failure text and in the options they append, so the text becomes a parameter and the options stay with the callers. Keeping needProgram and sharing only the system name as a constant would be smaller, but the lookup and the emptiness check would still exist twice. Using needProgram's wording in openWindow would lose the advice that mednafen can be installed too.

With MAME missing, needProgram("mame", "mame") gives "mame not found (Debian: apt-get install mame)" today, and runMameRecording will pass exactly that text as a literal. openWindow will pass its present "no emulator found (Debian: apt-get install mednafen, or mame)". If MAME is at /usr/games/mame, both functions still hand mameCommand that path, "sg1000m3", the image and the work folder, and openWindow still appends "-window" afterwards. In runMameRecording the lookup moves below the computation of frames and emulated, which is only arithmetic on seconds, so the failure still comes before any helper starts.

The signatures of recordWav and openWindow stay as they are, so main.cpp needs no change. A test should pin down both messages with no emulator installed. It should also check that openWindow still prefers mednafen when both programs exist, since mamePlaying is reached only in the else branch.

@@ -28,10 +28,13 @@
 // A recording may run to ten minutes of 44.1 kHz stereo.
 constexpr size_t recordingLimit = size_t(256) << 20;
 
-std::string needProgram(const std::string& name, const std::string& package) {
-  std::string path = common::findProgram(name);
-  if (path.empty()) throw Failure(name + " not found (Debian: apt-get install " + package + ")");
-  return path;
+// The command that plays the image on the console in MAME, before any further options; throws
+// Failure with the message `notFound` when there is no MAME.
+std::vector<std::string> mamePlaying(const std::string& romPath, const std::string& work,
+                                     const std::string& notFound) {
+  const std::string mame = common::findProgram("mame");
+  if (mame.empty()) throw Failure(notFound);
+  return common::mameCommand({mame, "sg1000m3", romPath, work});
 }
 
 // startSeconds means something only once started is set; an empty error means that none was
@@ -89,13 +92,12 @@
 }
 
 void runMameRecording(const std::string& romPath, double seconds, const std::string& work) {
-  std::string mame = needProgram("mame", "mame");
   // For 10 seconds: 599.2 frames, rounded up to 600 and 2 more, so 602 for the plugin; MAME
   // emulates 10 + 3 = 13 seconds and the helper may take 13 + 60 = 73.
   long frames = static_cast<long>(std::ceil(seconds * framesPerSecond)) + 2;
   long emulated = static_cast<long>(std::ceil(seconds)) + 3;  // start-up and margin
   common::Launch launch;
-  launch.argv = common::mameCommand({mame, "sg1000m3", romPath, work});
+  launch.argv = mamePlaying(romPath, work, "mame not found (Debian: apt-get install mame)");
   for (const std::vector<std::string>& options :
        {common::mameHeadless(emulated),
         {"-wavwrite", work + "/sound.wav", "-samplerate", std::to_string(sampleRate)},
@@ -139,9 +141,8 @@
   if (!mednafen.empty()) {
     launch.argv = {mednafen, "-force_module", "sms", romPath};
   } else {
-    std::string mame = common::findProgram("mame");
-    if (mame.empty()) throw Failure("no emulator found (Debian: apt-get install mednafen, or mame)");
-    launch.argv = common::mameCommand({mame, "sg1000m3", romPath, work});
+    launch.argv = mamePlaying(romPath, work,
+                              "no emulator found (Debian: apt-get install mednafen, or mame)");
     launch.argv.push_back("-window");
   }
   runOrFail(launch, launch.argv[0]);
